Configuring the POD log registry for a chassis should give the same result whatever was in force before. Today `podlog_config_pod_storage_n20_n10()` writes over the old table: rows past the new count and the ends of the name fields keep earlier contents, which show up in copies of the registry. On N4 no slot table is selected either, so the instance ids depend on which chassis type was selected earlier. N4 should always use the 12-slot table that N10 uses, which is also what it gets in a fresh process. Which storage a row is switched to must stay as it was.

`podlog_config_pod_storage_n20_n10()` is meant to describe one chassis completely, from two inputs: the chassis type and whether the software runs on RP2. In practice it has a hidden third input, namely whatever the process configured before. I see three ways in which the earlier state gets into the new registry, and one of them changes the instance ids.

The serious one is the slot table. The function calls `SetChassisType(static_cast<chassis_t>(chassis_type))`, which assumes that the chassis types of the POD log and the values of `chassis_t` are the same set. They are not: `chassis_t` has `ChassisType_1st_Stack` as 0 and `ChassisType_2nd_Stack` as 1, and `SetChassisType()` ignores any other value. N20 and N10 happen to fit as 0 and 1. `ChassisType_N4` is 2, so for N4 the call does nothing.

The consequence follows directly from `add`, where `row.inst_id` is `GetSlotByName(name)->slotN`, looked up in the table of the type in force. Suppose a process configures N20 and then N4. The first call selects type 0, with its 6 slots; the second passes 2, which is ignored, so the N4 rows get their ids from the 6-slot table. If the process configures N10 first, or nothing at all, the same N4 call uses the 12-slot table. The arguments are identical, but the ids can differ.

These ids also go further than the registry. `hand_out_status_mapping` copies them into `index0` of the mapping that the NVRAM backend receives, so a status word can be filed under an id that comes from the wrong table. That is why I treat this as a bug in the configuration and not as a cosmetic matter.

The second leftover is in the rows. The builder writes straight into `registry.dev` from the first row on, and `finish` only sets `num_storage`. After N20 the registry has 18 rows; N10 then writes 12 and sets the count to 12. Rows 12 to 17 still hold the N20 entries. Lookups stop at the count, but `podlog_get_pod_storage_table()` copies the whole registry, so a client that extends its copy starts from rows of another chassis.

The third leftover is in the names. `std::strncpy` is given a room of 10 bytes while the field has 40, and the comment admits that the rest keeps what it held. If a client's table had "LINECARD-12A" in the first row, configuring a chassis writes "RPSW1" and five NULs, and bytes 10 and 11 still hold '2' and 'A'. The name reads correctly as a string, yet the row differs byte for byte from the same row configured in a fresh process.

All three have one cause: the new state is produced by modifying the old one. I could patch each symptom where it appears, by widening the copy, clearing the rows after the count and treating N4 specially. That would work today, but the next field or row that someone forgets to write would bring the problem back. I prefer to build the table as a value that starts zeroed and to assign it to `registry` as a whole. Then nothing from the earlier table can survive, and no reader of the code has to check every field to believe it.

With that approach the builder class has little left to do. Its state was a row count and the number of mapped rows, and it needed the count to decide when to hand out the mapping in the middle of the writing. The table already has a count of its own, `num_storage`. Three plain functions are enough: `add_row` appends to a table, `chassis_table` makes the whole table of a model, and `status_mapping` derives the mapping from its leading rows. The public function then reads as a sequence: select the slot table, install the registry, hand out the mapping.

For the slot table I put the choice into `chassis_models`, next to the mark and the number of mapped rows, since it is a property of the model in the same way. This replaces the cast, which only looked right because two of three numbers coincided. N20 keeps `ChassisType_1st_Stack` and N10 keeps `ChassisType_2nd_Stack`, exactly what the cast gave them. For N4 I choose `ChassisType_2nd_Stack`. It is the type in force until another one is set, so a process that only ever configures N4 gets the ids it gets now. Teaching `SetChassisType()` a third value would mean inventing a slot table, which the code gives me no basis for.

The order of the steps matters. `SetChassisType()` has to come before `chassis_table`, because `add_row` looks every id up while it builds. The range check on `chassis_type` stays ahead of everything, so a wrong type still prints its line and changes nothing. The mapping is now handed out after the registry is complete rather than in the middle of it; as it covers only the first `num_mapped` rows, its contents follow from the same rows as before.

Some behaviour must not move. `RPSW2` gets NVRAM 0 when `is_rp2` is nonzero and `RPSW1` gets the mate file, and the reverse otherwise; I turn `is_rp2` into a bool once, at the call, so any nonzero value counts as before. The cards keep their order, and the counts remain 18, 12 and 13. `index1` is still -1 for mapped positions and 0 for the others. The mapping now takes the whole 40-byte name field instead of 10 bytes, which gives the same text for a short name such as "RPSW1", because the remainder of the field is zero.

The choice between primary and secondary storage is the one piece of earlier state that I leave alone deliberately. It lives in `primary_in_use`, outside the table, and the interface promises that configuring anew does not touch it. Since the registry itself now starts from nothing, I say so in the comment of `uses_primary`, so that nobody later takes the surviving flag for an oversight. The comment in `find_card_or_report` that names `add` has to follow the new name as well.

The cost is small. The table is built on the stack and copied once; with 22 rows it takes a little over 1300 bytes, and configuration is a rare step at start-up. During the build the installed registry stays intact, whereas today it holds new rows under an old count for a while. That makes no difference to a single thread, and the interface already asks clients to configure before several threads use the registry.

A test should pin down the independence from history. It can configure N10 and then N4, take a copy of the table, configure N20 and then N4, and compare the two copies including all rows after the count; `GetChassisType()` should be `ChassisType_2nd_Stack` both times. A second case installs a client's table with 22 filled rows and long names, configures N20, and expects rows 18 to 21 to be zero and "RPSW1" to be followed only by NULs. A third switches a row to its secondary storage, configures again and checks that it is still switched.

@@ -92,11 +92,19 @@
 
 struct chassis_model {
     on_chassis mark;
-    int num_mapped; // leading rows that have a POD status word
+    int num_mapped;       // leading rows that have a POD status word
+    chassis_t slot_table; // where GetSlotByName() finds the instance ids
 };
 // N20 maps 8 rows, RPSW1, RPSW2, ALSW1, ALSW2 and SW1 to SW4; N10 and N4 map the 4 of the route
 // processors and ALSW1, ALSW2.
-constexpr chassis_model chassis_models[] = {{on_n20, 8}, {on_n10, 4}, {on_n4, 4}}; // by type
+// There are fewer slot tables than chassis types: N4 shares that of N10, which is also the one in
+// force until another is selected.
+constexpr chassis_model chassis_models[] = {
+    // by type
+    {on_n20, 8, ChassisType_1st_Stack},
+    {on_n10, 4, ChassisType_2nd_Stack},
+    {on_n4, 4, ChassisType_2nd_Stack},
+};
 
 struct card {
     const char *name;
@@ -132,54 +140,54 @@
 // The route processor that is not local keeps its log in this file.
 constexpr int mate_file_id = 16; // of the route processor the software does not run on
 
-// Writes the rows of a chassis one after another.
-class registry_builder
-{
-public:
-    // Rows are written from the first, over whatever the registry held.
-    explicit registry_builder(int num_mapped) : num_mapped_(num_mapped) {}
-
-    void add(const char *name, pod_storage_type_t type, int storage_id, int eeprom_id)
-    {
-        storage_info_t &row = registry.dev[count_];
-        std::strncpy(row.inst_name, name, name_room); // the rest keeps what it held
-        // The instance id comes from the slot table by name.
-        row.inst_id = GetSlotByName(name)->slotN;
-        row.type = type;
-        row.storage_inst_id = storage_id;
-        row.secondary_storage_type = eeprom_id < 0 ? POD2NDSTORAGE_NONE : POD2NDSTORAGE_EEPROM;
-        row.secondary_storage_inst_id = eeprom_id;
-        // The mapping is handed out as soon as the num_mapped-th row is written, so it holds
-        // exactly the leading rows.
-        if (++count_ == num_mapped_)
-            hand_out_status_mapping();
-    }
-
-    // Until this is called, num_storage keeps the earlier count, so lookups in between see the old
-    // count over new rows.
-    void finish() { registry.num_storage = count_; }
-
-private:
-    static constexpr size_t name_room = 10;
-
-    void hand_out_status_mapping() const
-    {
-        // Zeroed, so every unmapped position stays 0; each mapped one has index1 -1 and the same
-        // 10-byte name as its row.
-        pod_nvram_inst_map_t map = {};
-        map.num_inst = num_mapped_;
-        for (int i = 0; i < num_mapped_; ++i) {
-            const storage_info_t &row = registry.dev[i];
-            map.index0[i] = row.inst_id;
-            map.index1[i] = -1;
-            std::strncpy(map.name0[i], row.inst_name, name_room);
-        }
-        podlog_nvram_config_inst_mapping(0, &map);
-    }
-
-    int num_mapped_;
-    int count_ = 0;
-};
+// Appends a row to a table that began zeroed, so that NULs fill the name field after the name.
+void add_row(pod_storage_info_t &table, const char *name, pod_storage_type_t type, int storage_id,
+             int eeprom_id)
+{
+    storage_info_t &row = table.dev[table.num_storage++];
+    std::strncpy(row.inst_name, name, sizeof row.inst_name - 1);
+    // The instance id comes from the slot table by name.
+    row.inst_id = GetSlotByName(name)->slotN;
+    row.type = type;
+    row.storage_inst_id = storage_id;
+    row.secondary_storage_type = eeprom_id < 0 ? POD2NDSTORAGE_NONE : POD2NDSTORAGE_EEPROM;
+    row.secondary_storage_inst_id = eeprom_id;
+}
+
+// The whole table of a chassis, whose slot table must be in force. It is made from nothing, not
+// over the registry, so that no row or name of an earlier table shows through.
+pod_storage_info_t chassis_table(const chassis_model &model, bool is_rp2)
+{
+    pod_storage_info_t table = {};
+    for (const bool is_second : {false, true}) {
+        // On RP2 RPSW2 gets NVRAM 0 and RPSW1 file 16; on RP1 the reverse.
+        const bool is_local = is_second == is_rp2;
+        add_row(table, is_second ? "RPSW2" : "RPSW1",
+                is_local ? PODSTORAGE_NVRAM : PODSTORAGE_FILE, is_local ? 0 : mate_file_id, -1);
+    }
+    // Cards keep the order of their table: N20 gets 18 rows, N10 12 and N4 13, where FT3 to FT6
+    // reuse the file ids 11 to 14 that PM4 to PM7 have elsewhere.
+    for (const card &one : cards)
+        if (one.chassis & model.mark)
+            add_row(table, one.name, PODSTORAGE_FILE, one.file_id, one.eeprom_id);
+    return table;
+}
+
+// The mapping of the POD status words to the leading rows of a table.
+pod_nvram_inst_map_t status_mapping(const pod_storage_info_t &table, int num_mapped)
+{
+    // Zeroed, so every unmapped position stays 0; each mapped one has index1 -1 and the name of
+    // its row.
+    pod_nvram_inst_map_t map = {};
+    map.num_inst = num_mapped;
+    for (int i = 0; i < num_mapped; ++i) {
+        const storage_info_t &row = table.dev[i];
+        map.index0[i] = row.inst_id;
+        map.index1[i] = -1;
+        std::copy(std::begin(row.inst_name), std::end(row.inst_name), map.name0[i]);
+    }
+    return map;
+}
 
 } // namespace
 
@@ -213,8 +221,8 @@
 // A name that the slot table lacks must not find the rows whose names it lacked too.
 const storage_info_t *device_access::find_card_or_report(const char *func, const char *cardname)
 {
-    // Looking up -1 would match rows whose names the slot table lacked, since add gave them that
-    // id; refusing here avoids it.
+    // Looking up -1 would match rows whose names the slot table lacked, since add_row gave them
+    // that id; refusing here avoids it.
     const int inst_id = GetSlotByName(cardname)->slotN;
     if (inst_id == -1) {
         invalid_instance(func, inst_id);
@@ -238,7 +246,8 @@
 int &device_access::uses_primary(const storage_info_t *row)
 {
     // A reference, so callers switch an instance between its storages; it belongs to the row
-    // number, not to the instance id.
+    // number, not to the instance id. It is kept apart from the registry, and configuring anew
+    // leaves it.
     return primary_in_use[row_number(row)];
 }
 
@@ -288,21 +297,12 @@
         print_output("%s: Incorrect chassis type %d\n", __func__, chassis_type);
         return;
     }
-    SetChassisType(static_cast<chassis_t>(chassis_type));
     const chassis_model &model = chassis_models[chassis_type];
-    registry_builder rows(model.num_mapped);
-    for (const bool is_second : {false, true}) {
-        // On RP2 (is_rp2 nonzero) RPSW2 gets NVRAM 0 and RPSW1 file 16; on RP1 the reverse.
-        const bool is_local = is_second == (is_rp2 != 0);
-        rows.add(is_second ? "RPSW2" : "RPSW1", is_local ? PODSTORAGE_NVRAM : PODSTORAGE_FILE,
-                 is_local ? 0 : mate_file_id, -1);
-    }
-    // Cards keep the order of the table: N20 gets 18 rows, N10 12 and N4 13, where FT3 to FT6
-    // reuse the file ids 11 to 14 that PM4 to PM7 have elsewhere.
-    for (const card &one : cards)
-        if (one.chassis & model.mark)
-            rows.add(one.name, PODSTORAGE_FILE, one.file_id, one.eeprom_id);
-    rows.finish();
+    // First, because the rows take their instance ids from the slot table in force.
+    SetChassisType(model.slot_table);
+    registry = chassis_table(model, is_rp2 != 0);
+    pod_nvram_inst_map_t map = status_mapping(registry, model.num_mapped);
+    podlog_nvram_config_inst_mapping(0, &map);
 }
 
 int podlog_get_pod_instance_name(int inst_id, char **inst_name)
